When the program goes through large files, the prefetch asks the system for a whole file in a single advice. Linux may shorten long advice, so often only the beginning of a file is in the cache and the rest still has to come from the disk. Large files should be brought in to their end, as far as a sensible share of memory allows, without flooding the disk with requests. Threads must also give up soon when the program is finished with them: today a folder read-ahead first finishes its current block of files, which delays a cancelled search on a cold disk.

For a large file, `PrefetchScope::run` makes one call to `posix_fadvise` with offset 0 and the length `AllBytes`, which is 0 and means everything up to the end of the file. The code therefore intends to bring in the whole file. The result of the call is discarded, so nothing notices how much of the file the system really takes on. After that one call the thread looks at the status path and goes on to the next file.

The trouble is that `POSIX_FADV_WILLNEED` is only advice. The Linux manual says that the kernel may decrease the amount of data it reads, and the kernel does limit a single request to a size derived from the read-ahead settings of the device. For the 16 KB of a small file this limit hardly matters. For a large file it means that the first part is cached and the program waits for the disk for most of the remainder, which is exactly the wait that the prefetch is meant to remove.

The direct remedy is to give the advice in pieces that are short enough to be honoured. I choose 128 KB, `1 << 17`, because that is the usual default read-ahead size on Linux. A device with a smaller setting may still shorten a piece, but even then the advice is spread over the file instead of covering only its beginning. The loop needs the file length, so the new `bringInLarge` calls `fstat` on the open descriptor and passes over a file that can't be opened or examined.

An alternative is to read the file with `pread` into a buffer and throw the bytes away. That is more certain, but it copies every byte, even when the file is already in the cache. Advice on cached pages costs very little, and the code already relies on advice, so I keep it as the means of bringing the data in.

Pieces alone create a new problem, because advice starts reads and mostly doesn't wait for them. A plain loop could queue a very large file almost at once, and the program's own read of the current file would then compete with all of that. I therefore let only about a megabyte per file be under way, `BytesUnderWay`. Once the loop is that far into the file, it reads a single byte at the place that lies `BytesUnderWay` behind the piece just advised. This read returns only when that page has arrived, so the thread keeps pace with the disk.

Take a file of 10 MB, that is 10,485,760 bytes, on a machine with 16 GB of memory. Today it gets one call with offset 0 and length 0, and whatever the kernel cuts off is never asked for again. With the pieces there are 80 calls of 131,072 bytes each. The first eight go out without a wait. The ninth starts at 1,048,576, and after it the thread waits for byte 0. The last piece starts at 10,354,688 and ends exactly at the end of the file.

Reading files to their end makes memory a concern that shortened advice has kept small. Several large files are brought in ahead of the program, and if they are huge, the later ones could push out pages that the program is about to read. `mostLargeBytes` therefore limits each file to the physical memory divided by `LargeFileShare`, which is `4 * LargeFilesAhead`, so the initial set of files ahead together takes at most a quarter of the memory. If `sysconf` can't answer, the result falls to zero or below, and `std::max` makes it one piece.

A thread now spends real time within one large file, so it has to notice when the scope ends. The destructor sets `m_next` to `m_paths.size()`, which stops a thread only when it fetches its next index. That value can't serve as a signal inside a file, because `m_next` also reaches the length of the list in normal use, while the last files are still being read and are still wanted. A thread that took it for the end would abandon the last files of each list.

I could use the stop token of `std::jthread`, but `run` takes no argument, and handing it a token would mean changing its declaration. A distinct value of `m_next` does the same job within the existing members. `Ended` is half of the largest `std::size_t`: no list is that long, and the threads can still add one each without wrapping round. `hasEnded` compares against it, and the existing test `index >= m_paths.size()` still sends a thread home when it fetches an index after the end.

The same weakness is present in `ReadAhead`. Its destructor sets `m_next` to the number of blocks, but a thread that has begun a block goes through all of its files before it looks at `m_next` again. If a thread is at the third of 32 files when the object is destroyed, it still reads the other 29, although nobody will take them. On a cold disk each of these can be a wait, and the destructor has to wait for the threads. The search form takes its contents from such an object, so leaving a search early probably pays for this.

With a check before each file, that thread finishes the third file and returns. The block then keeps the state `Reading`, which would be wrong if somebody were still waiting for it. The destructor is the only place that sets `Ended`, and `take` must not run at the same time as the destructor, so no one waits for an abandoned block. In normal use the check is false, and a block is filled and marked `Read` as before. Since both destructors now do the same two things, I put them into one helper, `endThreads`.

One order has to change with the longer work per file. At present `look` runs after the advice, which is harmless as long as the advice returns quickly. For a large file it would now come only after the pieces, perhaps later than the program needs the status. So the status comes first for large files. For small files the advice stays first, because the disk can then already work on the content while `stat` waits.

Files that change meanwhile need no special care. If a file becomes shorter, the read of one byte returns 0 at a place that no longer exists, and `bringInLarge` gives up on that file. A read error ends the work in the same way, and the program meets the failure itself when it opens or reads the file. An empty file gets no advice, since its end is 0. None of this alters a result that a caller gets; only the time it takes differs.

A test should pin down that a `PrefetchScope` for large files can be destroyed at any moment, with and without calls to `advance`, and that a `ReadAhead` destroyed after a few calls to `take` returns cleanly. Full contents in the last block deserve a check as well, because that is where a wrong end signal would show. Whether the last page of a large file really reaches the cache can be examined with `mincore`, but this depends on the file system and on memory pressure, so I would keep it as a manual check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,7 +23,12 @@
 constexpr std::size_t Threads = 16;   // more than cores: on a cold disk they wait most of the time
 constexpr off_t SmallBytes = 1 << 14; // of each small file
 constexpr ssize_t PageBytes = 1 << 12;
-constexpr off_t AllBytes = 0; // as posix_fadvise has it
+constexpr off_t PieceBytes = 1 << 17; // of a large file for each advice: the system may cut longer ones short
+constexpr off_t BytesUnderWay = 8 * PieceBytes; // of each large file, asked for and not yet waited for
+// Each large file may take this part of the memory, so that those read ahead at first fill a quarter of it at most.
+constexpr off_t LargeFileShare = 4 * LargeFilesAhead;
+// What `m_next` becomes when its object ends: beyond the length of any list, with room for the threads to count on.
+constexpr std::size_t Ended = std::numeric_limits<std::size_t>::max() / 2;
 constexpr std::size_t Samples = 16;
 constexpr std::size_t FilesInABlock = 32;
 constexpr std::size_t BlocksAhead = 2 * Threads;
@@ -40,6 +46,61 @@
 Descriptor opened(int folder, const std::string& path)
 {
     return Descriptor(openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Whether the object with this `m_next` is being destroyed, so that nobody needs what its threads still read. The
+// length of the list wouldn't tell: the count gets there while the last files are being read.
+bool hasEnded(const std::atomic<std::size_t>& next)
+{
+    return next >= Ended;
+}
+
+// Wakes the threads that wait for leave to read, and lets all of them come to their end.
+void endThreads(std::atomic<std::size_t>& next, std::counting_semaphore<>& mayRead)
+{
+    next = Ended;
+    mayRead.release(Threads);
+}
+
+// How much of a large file is read ahead. More could push out of the cache what the program needs sooner. If the
+// system doesn't tell its memory, it is one piece.
+off_t mostLargeBytes()
+{
+    const off_t pages = sysconf(_SC_PHYS_PAGES);
+    const off_t bytesInAPage = sysconf(_SC_PAGESIZE);
+    return std::max(PieceBytes, pages / LargeFileShare * bytesInAPage);
+}
+
+// Waits until the byte at this place has come from the disk. False if there is none or it can't be read.
+bool awaitByte(const Descriptor& file, off_t place)
+{
+    char unused = 0;
+    return pread(file.handle(), &unused, 1, place) == 1;
+}
+
+void bringInSmall(const std::string& path)
+{
+    static_cast<void>(posix_fadvise(opened(AT_FDCWD, path).handle(), 0, SmallBytes, POSIX_FADV_WILLNEED));
+}
+
+// Piece by piece and no faster than the disk delivers, so that the program's own reads don't queue behind a whole
+// file. Stops early when the object with this `m_next` ends.
+void bringInLarge(const std::string& path, const std::atomic<std::size_t>& next)
+{
+    const Descriptor file = opened(AT_FDCWD, path);
+    struct stat status = {};
+    if (fstat(file.handle(), &status) != 0)
+        return;
+    const off_t end = std::min<off_t>(status.st_size, mostLargeBytes());
+    for (off_t start = 0; start < end; start += PieceBytes) {
+        if (hasEnded(next))
+            return;
+        const off_t length = std::min(PieceBytes, end - start);
+        if (posix_fadvise(file.handle(), start, length, POSIX_FADV_WILLNEED) != 0)
+            return;
+        if (start >= BytesUnderWay && !awaitByte(file, start - BytesUnderWay))
+            return;
+    }
 }
 
 // How often this thread has given up the processor, as it does while it waits for a disk.
@@ -106,8 +167,7 @@
 
 PrefetchScope::~PrefetchScope()
 {
-    m_next = m_paths.size();
-    m_mayRead.release(Threads);
+    endThreads(m_next, m_mayRead);
 }
 
 void PrefetchScope::advance()
@@ -130,9 +190,13 @@
         const std::size_t index = m_next.fetch_add(1);
         if (index >= m_paths.size())
             return;
-        const off_t length = m_kind == LargeFiles ? AllBytes : SmallBytes;
-        static_cast<void>(posix_fadvise(opened(AT_FDCWD, m_paths[index]).handle(), 0, length, POSIX_FADV_WILLNEED));
-        look(index);
+        if (m_kind == LargeFiles) {
+            look(index); // first, as the content takes a while
+            bringInLarge(m_paths[index], m_next);
+        } else {
+            bringInSmall(m_paths[index]); // first, as the disk can work on it during the look
+            look(index);
+        }
     }
 }
 
@@ -153,8 +217,7 @@
 
 ReadAhead::~ReadAhead()
 {
-    m_next = m_blocks.size();
-    m_mayRead.release(Threads);
+    endThreads(m_next, m_mayRead);
 }
 
 std::optional<std::string> ReadAhead::take(std::size_t index)
@@ -184,8 +247,11 @@
             continue; // the program was there first
         const std::size_t first = number * FilesInABlock;
         const std::size_t end = std::min(first + FilesInABlock, m_names.size());
-        for (std::size_t index = first; index < end; ++index)
+        for (std::size_t index = first; index < end; ++index) {
+            if (hasEnded(m_next))
+                return; // nobody takes from this block any more
             block.contents.push_back(readSmallFile(m_folder.handle(), m_names[index]));
+        }
         block.state = State::Read;
         block.state.notify_one();
     }
